The pose checks in the object tests tell too little. When a rotated position or direction is off, the failure only says false, so nobody sees where the object ended up. The forward checks turn about one axis at a time, so they do not show the order of turns that their test is named after. Setting a world rotation under a parent, converting points, reparenting with the local pose kept, and world values refreshing after an ancestor changes have no checks here. Please make tolerance failures show both vectors, and cover these cases with hand-worked numbers.

The tolerance checks on poses wrap `glm::all(glm::epsilonEqual(...))` in `EXPECT_TRUE`. That expression collapses three comparisons into one bool before gtest sees it, so a failure reports the source text and the word false. For rotation code this is the least useful outcome, because the wrong numbers usually name the mistake: a flipped sign, a swapped axis or a missing scale each leave a recognisable vector.

I want the comparison to stay exactly as strict as it is and only the report to improve. A small function in the anonymous namespace, `Near`, can run the same `epsilonEqual` call with the tolerance the caller passes and return a `testing::AssertionResult`. On success it says nothing. On failure it carries the vector that was read and the one that was expected.

Splitting each check into three `EXPECT_NEAR` calls is the obvious alternative. It would print numbers, but it triples the lines, reads the transform three times and reports one point as up to three separate failures. `EXPECT_NEAR` also accepts a difference equal to the tolerance, while `epsilonEqual` wants it strictly smaller. Returning an `AssertionResult` keeps one check per pose and the same bound.

Take the composition test, where the child should read (3, 2, 3). If the parent's scale were lost, the child's local (0, 0, 1) would turn to (1, 0, 0) and land at (2, 2, 3). Today that failure prints false. With `Near` it prints got (2, 2, 3) next to expected (3, 2, 3), and one missing unit on x points straight at the scale. A NaN coordinate still fails, because its comparison is false, and it now shows up in the message too.

The second weakness is in the Euler test. Its name promises Z, then X, then Y, but the two forward checks use a pitch of 90 alone and a yaw of 90 alone. With a single turn there is no order to get wrong, so both pass under any order of composition. The order needs cases that combine two turns.

Forward alone can settle each pair. With angles (90, 90, 0), the pitch first takes +z to -y, and the yaw about y then leaves it there, so forward is (0, -1, 0). Swapped, the yaw would take +z to +x and the pitch about x would leave it at (1, 0, 0). The two results differ in whole units, so no tolerance can blur them.

The pairs with a roll work the same way, and they need no assumption about which way a positive roll turns. A roll applied first leaves +z alone, because it turns about z. So (0, 90, 90) must give (1, 0, 0) and (90, 0, 90) must give (0, -1, 0). If the roll came last, it would swing those directions within the xy plane and the check would fail whatever its sign. I allow 1e-5 here instead of the 1e-6 of the single turns, since a product of quaternions gathers a little more rounding.

Next is the world side of `Transform`. The composition test already has a parent at (1, 2, 3) with scale 2 and a yaw of 90, and its comment works out the arithmetic. `TransformPoint` on that parent should take (0, 0, 1) to the same (3, 2, 3), and `InverseTransformPoint` should bring it back. Adding the two calls there reuses numbers the reader has just followed. The way back gets 1e-4, because it probably goes through a matrix inverse.

The world setters deserve a test of their own, with the same parent. `SetPosition` to (3, 2, 3) must leave a local position of (0, 0, 1). Reading back only the world position would be weaker, since it would not say what was stored, so I check both sides. This also combines scale and rotation in the parent, which the reparenting test, with only a position and a yaw, does not.

For rotation, a world yaw of 180 under a parent yaw of 90 leaves 90 for the child: world forward is -z, and the local rotation turns +z to +x. A world rotation of zero set through `SetRotation` leaves -90, so the local direction becomes -x. I compare directions instead of local Euler angles, because the same rotation can be written with several sets of angles, and a direction has only one value. A last check that the position has not moved guards against the rotation setters disturbing it.

`SetParent` takes a `worldPositionStays` flag that defaults to true, and the existing reparenting test relies on that default. The other value needs its own case. A child at local (0, 0, 5), moved under a parent at (10, 0, 0) with a yaw of 90, must keep (0, 0, 5) locally and therefore appear at (15, 0, 0). Under the default it would stay at world (0, 0, 5) instead, so the two modes cannot be confused. Moving it back out with the same flag must bring back (0, 0, 5) on both readings.

The last gap concerns freshness. The `Transform` header says that world values are computed on the first read after a change and then kept, and that `version` goes up whenever the world pose may have changed. A stale value can only appear if something was read before the change, so a test that sets everything up and reads once cannot catch it. I use three levels, so that a change at the top has to pass through the middle object, and I read the leaf before each change.

With the middle at (0, 1, 0) and the leaf at (0, 0, 1), the leaf starts at (0, 1, 1). Moving the top to (5, 0, 0) gives (5, 1, 1), doubling its scale gives (5, 2, 2), and detaching the middle with its local pose gives (0, 1, 1) again. No rotation is involved, so exact comparison is right. Each step must also raise `version`, and two reads with nothing in between must agree. I deliberately ask only for a greater count, because the header promises no particular step, and I leave out setting an equal value, about which it promises nothing.

The new `Transform` tests follow their neighbours: no fixture, with `engine::Engine::Reset()` at both ends. Moving them onto the fixture is tempting, but that would also start watching the log and could clash with a plain `TEST` suite of the same name elsewhere, which is still to be checked. It is a separate matter from the poses. The opening comment does need to mention `Near`, since that is now how the tolerance is applied.

@@ -3,7 +3,7 @@
  * by path, and the pose arithmetic of parents and children. Destroy only marks an object, and
  * Frame carries it out, so what a handle reads depends on which side of the frame it is asked. The
  * Transform tests use no fixture and reset the engine themselves at both ends. Poses are compared
- * within a tolerance where rotation brings in rounding, and exactly elsewhere.
+ * within a tolerance, by Near, where rotation brings in rounding, and exactly elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 };
 // A second type, which searches for Marker must pass over.
 class Other : public engine::Component {};
+
+// Passes when every coordinate is closer than the tolerance; a failure shows both vectors.
+testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 }  // namespace
 
 using Objects = EngineTest;
@@ -134,12 +143,10 @@
     GameObject* c = GameObject::Create("c");
     c->GetTransform().SetPosition({10, 0, 5});
     c->SetParent(p);
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(c->GetTransform().position(), glm::vec3(10, 0, 5), 1e-4f)));
+    EXPECT_TRUE(Near(c->GetTransform().position(), {10, 0, 5}, 1e-4f));
     // The child lies 5 along world z from the parent. A yaw of 90 turns the parent's local x axis
     // to world -z, so the same place is -5 on local x.
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(c->GetTransform().localPosition(), glm::vec3(-5, 0, 0), 1e-4f)));
+    EXPECT_TRUE(Near(c->GetTransform().localPosition(), {-5, 0, 0}, 1e-4f));
     p->SetParent(c);  // would make a cycle
     EXPECT_EQ(p->GetParent(), nullptr);
     c->SetParent(nullptr);
@@ -148,17 +155,37 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene()->rootCount(), 2);
 }
 
+TEST_F(Objects, ReparentingCanKeepTheLocalPoseInstead) {
+    GameObject* p = GameObject::Create("p");
+    p->GetTransform().SetLocalPosition({10, 0, 0});
+    p->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* c = GameObject::Create("c");
+    c->GetTransform().SetLocalPosition({0, 0, 5});
+    c->SetParent(p, false);
+    EXPECT_EQ(c->GetTransform().localPosition(), glm::vec3(0, 0, 5));
+    // The parent's yaw turns local z to world x, so the 5 adds to the parent's 10.
+    EXPECT_TRUE(Near(c->GetTransform().position(), {15, 0, 0}, 1e-4f));
+    c->SetParent(nullptr, false);
+    EXPECT_EQ(c->GetTransform().localPosition(), glm::vec3(0, 0, 5));
+    EXPECT_EQ(c->GetTransform().position(), glm::vec3(0, 0, 5));
+}
+
 TEST(Transform, EulerAnglesUseZThenXThenYAndReadBackExactly) {
     engine::Engine::Reset();
     GameObject* cam = GameObject::Create("cam");
     cam->GetTransform().SetLocalEulerAngles({90, 0, 0});
     // Forward is +z at rest, and a positive pitch turns it towards -y.
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(cam->GetTransform().forward(), glm::vec3(0, -1, 0), 1e-6f)))
+    EXPECT_TRUE(Near(cam->GetTransform().forward(), {0, -1, 0}, 1e-6f))
         << "pitch 90 looks straight down";
     cam->GetTransform().SetLocalEulerAngles({0, 90, 0});
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(cam->GetTransform().forward(), glm::vec3(1, 0, 0), 1e-6f)));
+    EXPECT_TRUE(Near(cam->GetTransform().forward(), {1, 0, 0}, 1e-6f));
+    // Two turns at a time show the order: each pair would face another way if it were swapped.
+    cam->GetTransform().SetLocalEulerAngles({90, 90, 0});
+    EXPECT_TRUE(Near(cam->GetTransform().forward(), {0, -1, 0}, 1e-5f)) << "x before y";
+    cam->GetTransform().SetLocalEulerAngles({0, 90, 90});
+    EXPECT_TRUE(Near(cam->GetTransform().forward(), {1, 0, 0}, 1e-5f)) << "z before y";
+    cam->GetTransform().SetLocalEulerAngles({90, 0, 90});
+    EXPECT_TRUE(Near(cam->GetTransform().forward(), {0, -1, 0}, 1e-5f)) << "z before x";
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, -90.0f, 450.0f}) {
         cam->GetTransform().SetLocalEulerAngles({0, yaw, 0});
         // Brings the angle into 0 up to 360. For -90 the inner step gives -90, adding 360 gives
@@ -215,9 +242,60 @@
     c->GetTransform().SetLocalPosition({0, 0, 1});
     // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), the yaw
     // turns it to (2, 0, 0), and adding (1, 2, 3) gives (3, 2, 3).
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(c->GetTransform().position(), glm::vec3(3, 2, 3), 1e-5f)));
+    EXPECT_TRUE(Near(c->GetTransform().position(), {3, 2, 3}, 1e-5f));
     EXPECT_EQ(c->GetTransform().lossyScale(), glm::vec3(2));
     EXPECT_NEAR(c->GetTransform().eulerAngles().y, 90.0f, 1e-4f);
-    engine::Engine::Reset();
-}
+    // A bare point takes the same steps through the parent, and the inverse undoes them.
+    EXPECT_TRUE(Near(p->GetTransform().TransformPoint({0, 0, 1}), {3, 2, 3}, 1e-5f));
+    EXPECT_TRUE(Near(p->GetTransform().InverseTransformPoint({3, 2, 3}), {0, 0, 1}, 1e-4f));
+    engine::Engine::Reset();
+}
+
+TEST(Transform, WorldSettersStoreTheLocalPoseThatReachesThem) {
+    engine::Engine::Reset();
+    GameObject* p = GameObject::Create("p");
+    p->GetTransform().SetLocalPosition({1, 2, 3});
+    p->GetTransform().SetLocalScale({2, 2, 2});
+    p->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    engine::Transform& child = GameObject::Create("c", p)->GetTransform();
+    child.SetPosition({3, 2, 3});
+    EXPECT_TRUE(Near(child.localPosition(), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(Near(child.position(), {3, 2, 3}, 1e-4f));
+    // The parent already gives 90 of the 180, so 90 is left for the child, which turns z to x.
+    child.SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(child.forward(), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(Near(child.localRotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-5f));
+    // To face world z again the child has to undo the parent's yaw, with -90 of its own.
+    child.SetRotation(engine::Transform::EulerToQuat({0, 0, 0}));
+    EXPECT_TRUE(Near(child.forward(), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(Near(child.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(child.position(), {3, 2, 3}, 1e-4f)) << "turning does not move it";
+    engine::Engine::Reset();
+}
+
+// World values are kept once read, so the leaf is read before each change that must renew them.
+TEST(Transform, WorldValuesAndVersionFollowChangesHigherUp) {
+    engine::Engine::Reset();
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top);
+    middle->GetTransform().SetLocalPosition({0, 1, 0});
+    engine::Transform& leaf = GameObject::Create("leaf", middle)->GetTransform();
+    leaf.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(leaf.position(), glm::vec3(0, 1, 1));
+    auto seen = leaf.version();
+    EXPECT_EQ(leaf.version(), seen) << "nothing has changed between the reads";
+
+    top->GetTransform().SetLocalPosition({5, 0, 0});
+    EXPECT_GT(leaf.version(), seen);
+    EXPECT_EQ(leaf.position(), glm::vec3(5, 1, 1));
+    seen = leaf.version();
+    top->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_GT(leaf.version(), seen);
+    EXPECT_EQ(leaf.position(), glm::vec3(5, 2, 2));
+    seen = leaf.version();
+    // Without top, only the middle's own offset is left above the leaf.
+    middle->SetParent(nullptr, false);
+    EXPECT_GT(leaf.version(), seen);
+    EXPECT_EQ(leaf.position(), glm::vec3(0, 1, 1));
+    engine::Engine::Reset();
+}
